While a long list is being scrolled, nothing on screen tells the player how far down it they are or how much is left. In a ranking of fifty rows, the only way to find out is to keep dragging until the content stops.

Show a slim position mark at the right edge of the list while it is dragged or gliding, sized and placed according to the scrollable range. It should disappear when the movement ends, must not intercept touches, and must not flash on an ordinary short tap. Lists that cannot scroll, and lists positioned from code, should look as they do today.

Today the scroll position has exactly one visible effect: set_offset clamps the requested offset, writes it to content_ with set_y and calls sync_entries. Nothing in the list draws the relation between offset_ and min_offset(). A player who flings a long ranking sees rows pass by, but gets no hint of how much is left. The need is greatest in long lists, because the scrollable range goes up to 50 rows.

The two values I need already exist. The offset runs from 0 down to min_offset(), and the window height is in settings_. The reachable length is therefore the window minus min_offset(), and the usual scroll bar proportion follows: the thumb takes the same share of the window as the window takes of the reachable length. I use min_offset() rather than the number of entries because the range is capped at max_rows. A thumb derived from entries_ would never reach the bottom in a list longer than that cap.

With the default sizes, ten rows have a lower limit of 746, so the offset can go down to -180. At offset -90 the present code moves the content to -90 and shows nothing else. With the change, the thumb is 566 * 566 / 746, about 429.4 units long, which leaves about 136.6 units of travel. At -90 it sits at y of about 68.3, and at -180 its lower end meets the bottom of the window at 566.

A ranking of fifty rows has a lower limit of 3546, so min_offset() is -2980 and the thumb is about 90.3 units long. The minimum length of 40 therefore has no effect with the default window, but a caller can pass a much smaller window through ListSettings, and a proportional thumb could then become too small to notice. The outer std::min keeps the thumb no longer than the window, so the travel cannot become negative when the window is shorter than that minimum.

The thumb has to be a child of root_, not of content_. Children of content_ move with each set_offset, so the thumb would scroll away with the rows. Under root_ it stays fixed relative to the mask, and because it is added after content_ it is drawn on top. The number of entries is fixed when the list is constructed, so the thumb's length is fixed too. The constructor can build the rectangle once, and set_offset then only has to move it.

List is declared in a header that I want to leave alone, so there is no member to hold the thumb. I give it a name and look it up among the direct children of root_. DisplayObject::find would also work, but it searches depth first and would go through every live row before it reached the thumb. It could also stop at an object inside a row that happens to have the same name. A loop over the direct children avoids both problems, and there are probably only two of them.

A permanently visible thumb would be simpler, but it would change the picture of each scrollable list at rest, including lists that code positions with set_offset. The render test and the result screenshots do exactly that, and they should keep the picture they have. So the thumb starts invisible, set_offset only updates its y, and only the finger and the glide make it visible.

Showing it on press or on the first move would make it flash on many taps, because a finger rarely stays perfectly still. The release handler already decides what counts as a tap: less time than kTapMs and less distance than kTapDistance. I move that test into within_tap and use it in move as well, so the thumb appears at the first move that no longer fits a tap. Sharing the function keeps the two decisions from drifting apart, and release still compares the same values with the same strict bounds.

Hiding has to cover each way a movement can end. The release handler hides the thumb as soon as following_ is cleared, which covers a tap, a drag that ends without a glide, and a roll-out, since that runs release too. If the speed is high enough, start_glide shows it again after its early return. In glide_step there are two endings, the speed falling to kStopSpeed and the content hitting a limit, and both must hide the thumb along with cancelling the subscription. Frame callbacks run before frame listeners, so a thumb hidden there should be gone in the same displayed frame.

A few gestures deserve a closer look. A press that catches a gliding list leaves the thumb visible while the finger is down, which seems right because the list is still being handled, and the release then hides it. A quick movement beyond kTapDistance that comes back before kTapMs has passed shows the thumb briefly and still ends as a tap, as it does now. A drag against a limit also shows it, resting at the end of its travel, which is useful information in itself.

The thumb must not affect input. If it took the pointer, a finger passing over the right edge could leave content_ and trigger the roll-out that ends the drag. RectangleShape lets the pointer through unless it is enabled, and I also disable it explicitly so that this does not depend on the default. A list with a min_offset() of 0 gets no thumb at all, so three default rows, whose lower limit is 256, remain as they are. That condition also protects the division by min_offset() in set_offset, which runs only when a thumb exists.

A test should drag a ten-row list past the tap distance and check that the thumb is visible, that its y matches the offset, and that it is at the bottom of its travel at min_offset(). It should then check that the thumb is hidden after a slow release, after a glide that runs out of speed, and after one that stops at a limit. Two more cases matter: a short tap with a small movement still reports its index without showing the thumb, and set_offset called from code leaves it hidden.

@@ -3,7 +3,8 @@
  * press records where the content was grabbed, moves drag it and measure the speed, and a release
  * or roll-out either reports a tapped index or starts a glide that slows frame by frame. Dragging
  * and gliding both go through set_offset, which clamps, moves the content and then refreshes the
- * entries that have objects.
+ * entries that have objects. A list that can scroll also has a thumb at its right edge, which shows
+ * the position while the content is dragged or glides and is hidden otherwise.
  */
 #include "platform/widgets/list.h"
 
@@ -20,6 +21,36 @@
 constexpr double kDeceleration = 0.005;   // units per ms²
 constexpr double kStopSpeed = 0.01;
 constexpr double kLimitPadding = 46;
+
+constexpr const char* kThumbName = "indicador";
+constexpr double kThumbWidth = 6;
+constexpr double kThumbInset = 4;         // units between the thumb and the right edge
+constexpr double kThumbMinLength = 40;
+constexpr Color kThumbColor{0xff, 0xff, 0xff, 0x80};
+
+// Whether a gesture that moved this far and lasted this long still counts as a tap.
+bool within_tap(double distance, TimeMs held) {
+  return held < kTapMs && std::abs(distance) < kTapDistance;
+}
+
+// The thumb takes the same share of the window as the window takes of the reachable content.
+double thumb_length(double window, double min_offset) {
+  double reachable = window - min_offset;
+  return std::min(window, std::max(kThumbMinLength, window * window / reachable));
+}
+
+// Null for a list that cannot scroll. Only direct children are searched, so the entries are
+// neither walked through nor mistaken for the thumb.
+DisplayObject* find_thumb(const DisplayObject& root) {
+  for (const auto& child : root.children()) {
+    if (child->name() == kThumbName) return child.get();
+  }
+  return nullptr;
+}
+
+void set_thumb_visible(const DisplayObject& root, bool visible) {
+  if (DisplayObject* thumb = find_thumb(root)) thumb->set_visible(visible);
+}
 
 }  // namespace
 
@@ -37,6 +68,17 @@
     panel_->set_mouse_enabled(true);
     content_->add_child(panel_);
   }
+  if (min_offset() < 0) {
+    // A child of the root, so that it does not scroll with the content.
+    Rect box{0, 0, kThumbWidth, thumb_length(settings_.window, min_offset())};
+    auto thumb = std::make_shared<RectangleShape>(box, kThumbColor, 0);
+    thumb->set_name(kThumbName);
+    thumb->set_fill(kThumbColor);
+    thumb->set_x(settings_.width - kThumbWidth - kThumbInset);
+    thumb->set_mouse_enabled(false);
+    thumb->set_visible(false);
+    root_->add_child(thumb);
+  }
   content_->set_on_press([this](const PointerEvent& e) { press(e); });
   content_->set_on_pointer_move([this](const PointerEvent& e) { move(e); });
   content_->set_on_release([this](const PointerEvent& e) { release(e); });
@@ -60,6 +102,11 @@
 void List::set_offset(double offset) {
   offset_ = std::clamp(offset, min_offset(), 0.0);
   content_->set_y(offset_);
+  // There is a thumb only when min_offset() is below 0, so the division is safe.
+  if (DisplayObject* thumb = find_thumb(*root_)) {
+    double travel = settings_.window - thumb_length(settings_.window, min_offset());
+    thumb->set_y(travel * (offset_ / min_offset()));
+  }
   sync_entries();
 }
 
@@ -84,14 +131,17 @@
   if (now.t > last_.t) speed_ = (now.y - last_.y) / static_cast<double>(now.t - last_.t);
   last_ = now;
   set_offset(now.y - grab_);
+  // Not before the gesture is more than a tap, or the thumb would flash on taps.
+  if (!within_tap(now.y - press_.y, now.t - press_.t)) set_thumb_visible(*root_, true);
 }
 
 void List::release(const PointerEvent& e) {
   if (!following_) return;
   following_ = false;
+  // start_glide shows the thumb again when the content keeps moving.
+  set_thumb_visible(*root_, false);
   Sample end{local_y(e), loop_.now()};
-  bool short_press = end.t - press_.t < kTapMs;
-  if (short_press && std::abs(end.y - press_.y) < kTapDistance) {
+  if (within_tap(end.y - press_.y, end.t - press_.t)) {
     double in_content = end.y - offset_;
     // A negative position must not reach the cast to an unsigned index. The bound check below
     // drops taps under the last entry, for instance on the panel's extra 6 units.
@@ -107,6 +157,7 @@
 
 void List::start_glide(double speed) {
   if (std::abs(speed) <= kStopSpeed) return;
+  set_thumb_visible(*root_, true);
   glide_speed_ = speed;
   glide_time_ = loop_.now();
   glide_ = FrameSubscription(loop_, [this] { glide_step(); });
@@ -121,10 +172,16 @@
   // moves the content 14.72 units.
   double magnitude = std::abs(glide_speed_) - kDeceleration * elapsed;
   glide_speed_ = direction * magnitude;
-  if (magnitude <= kStopSpeed) return glide_.cancel();
+  if (magnitude <= kStopSpeed) {
+    set_thumb_visible(*root_, false);
+    return glide_.cancel();
+  }
   double target = offset_ + glide_speed_ * elapsed;
   set_offset(target);
-  if (offset_ != target) glide_.cancel();  // stopped at a limit
+  if (offset_ != target) {  // stopped at a limit
+    set_thumb_visible(*root_, false);
+    glide_.cancel();
+  }
 }
 
 // Entries that meet the window get objects; the others are let go.
